The search-history tests hand both boxes to the recording function themselves. The program uses SearchHistory instead, which takes no box and finds the open ones by name, and no test here exercises it. A mistake in listing past queries, clearing them or picking the right box would go unnoticed.

Cover SearchHistory on the same real boxes. Recording should leave the same record and obey the setting. The past queries should come back as text in key order. Clearing should empty the history but keep the setting, and a history box that was closed and reopened should be found again.

The fixture's record() helper calls services::recordSearch(*settings_, *history_, query), so the test itself supplies both boxes. That suits the rules of the record: which key it gets, which text it keeps and when nothing is written. It does not touch the route the program takes. SearchHistory is the owner that the search page, the music-service client and the privacy page go through, and its functions take no box argument.

The gap is therefore the step between a call without boxes and the right two boxes. If SearchHistory::record opened the wrong name, if queries() returned keys instead of values, or if clear() emptied the settings box, the checks that use record() and entries() would all still pass. The names make a mix-up plausible, because SEARCH_HISTORY is both a box and a key inside the SETTINGS box.

The fixture already has what the new checks need. SetUp initialises larder::Larder() in a temporary folder and opens both boxes there, and Larder() is the program's one store object. SearchHistory should find exactly these boxes without further preparation. I add a sentence to the SetUp comment, because from now on the tests depend on the boxes being opened on that store and not only on being opened.

I keep record() as it is and put recordByOwner() and queries() next to it. Switching record() over to SearchHistory would be shorter, but it would take the direct calls to recordSearch out of the tests. With two helpers, a failure also shows which layer is at fault: if the direct route passes and the owner's route fails, the recording rules are sound and the lookup is not. A second fixture is no better, since it would repeat the same set-up and tear-down.

The first history test gives a good example of what queries() must return. After "queen", " Daft PUNK " and "QUEEN", entries() is " daft punk = Daft PUNK " followed by "queen=QUEEN". Today the test stops there. The new line expects queries() to be " Daft PUNK " and then "QUEEN", with the spaces and the case kept. An implementation that handed out the lower-cased keys would give " daft punk " and "queen", and it would fail.

That example does not tell key order from text order, because the leading space sorts first either way. So a separate test records "Rock" and then "jazz". Their keys are "rock" and "jazz", which puts "jazz" first. Sorted by text, "Rock" would come first, since a capital R has a lower code unit than a small j. Sorted by time, "Rock" would also come first. Expecting "jazz", "Rock" rules out both mistakes with one pair of queries.

The same test stores the integer 3 and the boolean true in the history box directly. The contract says that a stored value which is not text is no query, so four entries must yield two queries. I check that the length is 4 first. Otherwise the shorter list could also mean that the two puts had gone wrong, and the check would prove less than it seems to.

For the setting, one added line in the existing test is enough. With the stored value false, the test already records "queen" directly and expects no entries. Calling recordByOwner with the same query just before puts both routes under that one expectation. If the owner ignored the switch, "queen=queen" would already be there when entries() is read. The later part of the test, with the setting on, still shows that the query itself can be recorded.

Clearing deserves its own test because the shared name matters most there. I record "jazz" and "rock", turn the setting off and call SearchHistory::clear(). The history must then be empty and searchHistoryEnabled must still be false. An absent setting counts as on, so a clear that hit the SETTINGS box would turn the result to true and be caught. Having the setting off also shows that clearing does not depend on recording being enabled. Turning it on again and recording "blues" shows that the emptied box is still usable.

The last case is about time. Each call is meant to find the boxes open at that moment, so an owner that kept a box from an earlier call would be wrong. The test records "jazz", closes the history box and expects both queries() and a new record to throw. It then opens the box again, expects "jazz" to have survived, and records "rock". A stale box would fail after the reopening, because every operation on a closed box fails. If an expectation fails halfway, TearDown can still call close(), since closing a closed box does nothing.

For the closed box I use EXPECT_ANY_THROW. The contract names LarderError, but I would have to confirm which header declares it before relying on it here, and the point of this test is that the call fails instead of returning an empty list. An empty list would look like a user who has never searched. Checking the type more precisely is possible later without changing the shape of the test.

The test for long keys gets one more expectation too: queries() must return just the 255-letter query. That confirms that a key at the limit is listed whole and that the two refused queries do not turn up as suggestions. Finally, the comment at the top of the file names what the tests cover, so it has to mention SearchHistory as well. The existing checks all stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the history and the box.

@@ -1,5 +1,6 @@
 // The search page's pure rules: its rows (against the shelves' rules), the
-// rows of its results list, and the search-history record on real boxes.
+// rows of its results list, the search-history record on real boxes, and
+// SearchHistory, which keeps that record on the program's open boxes.
 #include "app/pages/search/search_rows_model.h"
 #include "app/views/item_list_model.h"
 #include "app/views/item_rules.h"
@@ -186,7 +187,8 @@
 class SearchHistoryTest : public testing::Test {
   protected:
     // SETTINGS is opened beside the history because recordSearch reads the switch from it before
-    // it writes.
+    // it writes. Both are opened on the program's own store, so SearchHistory finds these same two
+    // boxes by their names.
     void SetUp() override {
         larder::Larder().init(dir_.path());
         settings_ = test::run(larder::Larder().openBox(u"SETTINGS"_s));
@@ -197,6 +199,10 @@
         test::run(history_->close());
     }
     void record(const QString& query) { test::run(services::recordSearch(*settings_, *history_, query)); }
+    // The way the program records and lists: SearchHistory is given no box and finds the open ones
+    // itself.
+    void recordByOwner(const QString& query) { test::run(services::SearchHistory::record(query)); }
+    static QStringList queries() { return services::SearchHistory::queries(); }
     // Gives the records as "key=text" in the box's own order, which the first test below shows to
     // be by key and not by time.
     QStringList entries() const {
@@ -220,6 +226,8 @@
     record(u" Daft PUNK "_s);
     record(u"QUEEN"_s);
     EXPECT_EQ(entries(), (QStringList{u" daft punk = Daft PUNK "_s, u"queen=QUEEN"_s}));
+    // The past queries are the texts as searched, not the lower-cased keys.
+    EXPECT_EQ(queries(), (QStringList{u" Daft PUNK "_s, u"QUEEN"_s}));
 }
 
 // The same query is recorded with the switch off and then on, so the empty result in between is
@@ -231,6 +239,8 @@
     // the records.
     test::run(settings_->put(u"SEARCH_HISTORY"_s, false));
     EXPECT_FALSE(services::searchHistoryEnabled(*settings_));
+    // Both ways of recording obey the switch.
+    recordByOwner(u"queen"_s);
     record(u"queen"_s);
     EXPECT_TRUE(entries().isEmpty());
     test::run(settings_->put(u"SEARCH_HISTORY"_s, true));
@@ -249,6 +259,61 @@
     // normally.
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(history_->get(longest).textOr(), longest);
+    EXPECT_EQ(queries(), QStringList{longest});
+}
+
+// ---- The history's owner --------------------------------------------------------
+
+// Both ways of recording write to one box: the second "queen" replaces the text of the first,
+// although it comes by the other way.
+TEST_F(SearchHistoryTest, TheOwnerRecordsOnTheProgramsBoxes) {
+    recordByOwner(u"Queen"_s);
+    EXPECT_EQ(entries(), QStringList{u"queen=Queen"_s});
+    record(u"QUEEN"_s);
+    recordByOwner(u"blues"_s);
+    EXPECT_EQ(entries(), (QStringList{u"blues=blues"_s, u"queen=QUEEN"_s}));
+}
+
+TEST_F(SearchHistoryTest, QueriesAreTheTextValuesInKeyOrder) {
+    EXPECT_TRUE(queries().isEmpty());
+    // By key "jazz" comes before "rock"; by text or by time "Rock" would come first.
+    recordByOwner(u"Rock"_s);
+    recordByOwner(u"jazz"_s);
+    // Values of other kinds are no queries and are passed over.
+    test::run(history_->put(u"number"_s, 3));
+    test::run(history_->put(u"switch"_s, true));
+    ASSERT_EQ(history_->length(), 4);
+    EXPECT_EQ(queries(), (QStringList{u"jazz"_s, u"Rock"_s}));
+}
+
+TEST_F(SearchHistoryTest, ClearEmptiesTheHistoryAndKeepsTheSetting) {
+    recordByOwner(u"jazz"_s);
+    recordByOwner(u"rock"_s);
+    test::run(settings_->put(u"SEARCH_HISTORY"_s, false));
+    test::run(services::SearchHistory::clear());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(queries().isEmpty());
+    // An absent setting counts as on, so this would be true if the setting had gone too.
+    EXPECT_FALSE(services::searchHistoryEnabled(*settings_));
+
+    // The emptied box takes new records.
+    test::run(settings_->put(u"SEARCH_HISTORY"_s, true));
+    recordByOwner(u"blues"_s);
+    EXPECT_EQ(queries(), QStringList{u"blues"_s});
+}
+
+TEST_F(SearchHistoryTest, TheOwnerFindsTheBoxOpenAtEachCall) {
+    recordByOwner(u"jazz"_s);
+    test::run(history_->close());
+    // A closed box is an error and not an empty history.
+    EXPECT_ANY_THROW(queries());
+    EXPECT_ANY_THROW(recordByOwner(u"rock"_s));
+
+    // The reopened box is a new object; a box kept from the first call would still be closed.
+    history_ = test::run(larder::Larder().openBox(u"SEARCH_HISTORY"_s));
+    EXPECT_EQ(queries(), QStringList{u"jazz"_s});
+    recordByOwner(u"rock"_s);
+    EXPECT_EQ(queries(), (QStringList{u"jazz"_s, u"rock"_s}));
 }
 
 }  // namespace
